When a query meets a column type that fbe cannot export, the error gives only a numeric code, so the user must look it up in Firebird's headers. For arrays, INT128, DECFLOAT and the time zone types, the message should also give the type's SQL name.

The default case of the type switch reports the column's name and `var.sqltype & ~1`, the type code without its NULL bit. That identifies the type exactly, but 540 or 32754 means nothing to someone who only wants to know why an export stopped. With the SQL name they can see at once which columns to cast or leave out of the select. `Query` is what fbe_run.cpp uses to read databases, so this text probably reaches the user as it is.

I put the lookup in a small function next to `ColumnName`, since both exist only to word messages. `SQL_ARRAY` comes from ibase.h. INT128, the two time zone types and the two DECFLOAT widths came with Firebird 4, and the ibase.h of Firebird 3 does not define them, so I write those codes as numbers with a comment. Using the macros would tie the build to a newer header, and wrapping them in `#ifdef` would lose the names in just the build that needs them. The numbers should be checked once against a Firebird 4 header. Converting these types to text would be a much larger job, and the query still fails as before.

The name goes after the existing sentence, so the present wording and the code stay intact for anyone who searches for them. An array column SCORES with `sqltype` 541 gives "column SCORES has a data type that fbe cannot export (code 540)" today, and will give the same text followed by ": ARRAY". A column with code 32754 gets ": TIMESTAMP WITH TIME ZONE" in the same way.

A code that the function does not know, such as 550, returns null and leaves the message exactly as it is now; a guessed name would be worse than none. The message remains on one line. A test can create a table with an array column, store a value in it, select it, and check that `Query` returns false with both "(code 540)" and "ARRAY" in the error. The Firebird 4 names need an engine of that version to test.

@@ -115,6 +115,29 @@
   const short length = var.aliasname_length > 0 ? var.aliasname_length : var.sqlname_length;
   const char* name = var.aliasname_length > 0 ? var.aliasname : var.sqlname;
   return std::string(name, static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
+/// The SQL name of a type that Query cannot read, for messages; null for an
+/// unknown code.
+const char* UnreadableTypeName(int type) {
+  switch (type) {
+    case SQL_ARRAY:
+      return "ARRAY";
+    // The types below came with Firebird 4. They are given by number because the ibase.h of
+    // Firebird 3 does not define them.
+    case 32752:
+      return "INT128";
+    case 32754:
+      return "TIMESTAMP WITH TIME ZONE";
+    case 32756:
+      return "TIME WITH TIME ZONE";
+    case 32760:
+      return "DECFLOAT(16)";
+    case 32762:
+      return "DECFLOAT(34)";
+    default:
+      return nullptr;
+  }
 }
 
 /// Character sets 0 and 1 (NONE, OCTETS) hold bytes of no declared encoding.
@@ -382,6 +405,9 @@
         default:
           *error = "column " + ColumnName(var) + " has a data type that fbe cannot export (code " +
                    std::to_string(var.sqltype & ~1) + ")";
+          if (const char* name = UnreadableTypeName(var.sqltype & ~1)) {
+            *error += std::string(": ") + name;
+          }
           return false;
       }
     }
